The test helpers picture_record and differing_rows mishandle YUV420P and NV12 pictures with an odd width or height: chroma is cut short and V is read from the wrong offset. Both should follow the packed layout that FFmpeg writes, so odd-sized pictures can be tested reliably.

Both helpers round the chroma size down. picture_record takes c as y / 4 and uses width / 2 as the YUV420P chroma linesize, and its comment demands even dimensions. differing_rows uses w / 2 and h / 2 in the same way. FFmpeg's packed 4:2:0 layout rounds each chroma dimension up, because the last odd column or row still needs a chroma sample. For even sizes the two roundings agree, so the fault appears only when a dimension is odd.

Take a packed 5x3 YUV420P picture. It has 15 luma bytes and two 3x2 chroma planes, 27 bytes in all. Today picture_record computes c = 3, copies 21 bytes and sets the chroma linesize to 2, and for NV12 it reads V from offset 18, which is still inside U. With the chroma size rounded up, c is 6, V starts at offset 21, size is 27 and the chroma linesize is 3. In differing_rows, an identical frame with chroma linesize 3 gets one two-byte row compared per chroma plane. The reference then moves on by 2 bytes while the frame moves on by 3, so V is compared one byte out of step and can be reported as different. Rounded up, the function compares 3 + 2 + 2 rows in step and returns 0.

NV12 needs its own width, because its interleaved row holds a U and a V byte for each chroma column. At width 5 that makes 6 bytes, so neither the picture width nor the rounded half width is right for linesize[1] or for the compared row. I prefer computing the dimensions properly to rejecting odd sizes, since the layout is well defined and the fix is only arithmetic. Rounding c alone would not do either: (y + 3) / 4 gives 4 for 5x3, not 6, so width and height have to be rounded separately.

Even pictures keep their values: 4x2 still gives y = 8 and c = 2, with linesizes of 4 and 2 for YUV420P and 4 and 4 for NV12. A caller that passes an odd size must supply the full rounded-up buffer, because more bytes are now read from it. A test should build 5x3 records in both formats, check size and linesize, and expect differing_rows to return 0 against the matching packed reference, then 1 after a byte in the last chroma row changes. Whether the decoder packs odd pictures the same way still has to be checked.

@@ -130,10 +130,11 @@
                         double duration)
 {
     FramePtr f(velto_create_frame());
-    // Each chroma plane is a quarter of the luma, so width and height must be even. A 4x2 picture
-    // has y = 8 and c = 2: U at bytes 8-9, V at 10-11. NV12 stores those four bytes as U0 V0 U1
-    // V1.
-    size_t y = size_t(width) * height, c = y / 4;
+    // Chroma dimensions round up, as in FFmpeg's packed layout, so odd sizes work too. A 4x2
+    // picture has y = 8 and c = 2: U at bytes 8-9, V at 10-11. NV12 stores those four bytes as
+    // U0 V0 U1 V1.
+    int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    size_t y = size_t(width) * height, c = size_t(cw) * ch;
     f->data = static_cast<uint8_t *>(malloc(y + 2 * c));
     memcpy(f->data, yuv420p, y);
     if (format == AV_PIX_FMT_NV12) {
@@ -141,11 +142,12 @@
             f->data[y + 2 * i] = yuv420p[y + i];
             f->data[y + 2 * i + 1] = yuv420p[y + c + i];
         }
-        f->linesize[0] = f->linesize[1] = width;
+        f->linesize[0] = width;
+        f->linesize[1] = 2 * cw;
     } else {
         memcpy(f->data + y, yuv420p + y, 2 * c);
         f->linesize[0] = width;
-        f->linesize[1] = f->linesize[2] = width / 2;
+        f->linesize[1] = f->linesize[2] = cw;
     }
     f->size = int32_t(y + 2 * c);
     f->media_type = 0;
@@ -162,12 +164,12 @@
 // so the result is at most 6.
 int differing_rows(const velto_frame &f, const uint8_t *ref, int chroma_planes)
 {
-    int w = f.width, h = f.height, rows = 0;
+    int w = f.width, h = f.height, cw = (w + 1) / 2, ch = (h + 1) / 2, rows = 0;
     const uint8_t *plane = f.data;
-    int plane_w[3] = {w, chroma_planes == 2 ? w / 2 : w, w / 2};
-    int plane_h[3] = {h, h / 2, h / 2};
-    if (chroma_planes == 1) // NV12: one interleaved chroma plane of full width
-        plane_w[1] = w;
+    int plane_w[3] = {w, cw, cw};
+    int plane_h[3] = {h, ch, ch};
+    if (chroma_planes == 1) // NV12: one chroma plane with a U and a V byte per chroma column
+        plane_w[1] = 2 * cw;
     for (int p = 0; p <= chroma_planes; p++) {
         for (int y = 0; y < plane_h[p]; y++) {
             rows += memcmp(plane + size_t(y) * f.linesize[p], ref, size_t(plane_w[p])) != 0;
